The suite tests the BUS payee check through CheckAllPayees alone, and calls CheckPayeeETP directly for an ID that is not in the report. Nothing pins down what a direct call does to a payee that is there, so a check that touched the wrong payee or announced the end of a run could go unnoticed.

Please cover direct calls of CheckPayeeETP and CheckPayeeBUS. For a failing and a passing payee, the tests should confirm the mark, the error count and the messages shown, and that a neighbouring payee stays exactly as it was.

The opening comment states the present scope: both payee types go through CheckAllPayees, and CheckPayeeETP is the one check that is also called on its own. That direct call uses an ID missing from the report, so it says nothing about a payee the check finds. CheckPayeeBUS has no direct call at all.

This matters because CheckAllPayees visits the whole report. After such a run every payee carries a mark, so nothing shows whether one call wrote to one payee or to several. The closing message has the same problem. The end of the BUS tests expects kCheckErrorsMessage after a full run, and that expectation cannot tell whether CheckAllPayees or a single check showed it. The header of the checks describes a narrower contract: one check looks its payee up, writes the status, adds one to checkErrorCount on an error and marks the report modified.

I want one direct test per type, each with three payees. Payee 1 is never passed to the check, payee 2 has a fault and payee 3 passes. Calling the check for 2 and then for 3 covers both outcomes. It also shows that a pass does not reset the count, which has to hold if CheckAllPayees is to total the failures of a mixed report. Asserting the count after each call separates those two facts.

For payee 1 I compare the whole CCards with a fresh record from the same builder, instead of reading only its checked field. CCards has a defaulted operator==, so this costs one line and catches any changed member. It matters most for BUS, because a Labour Hire pass replaces the ABN with zeros. If the check for payee 3 also normalised payee 1, the ABN of payee 1 would differ from the one busRecord(1) builds, even if its mark were still untouched.

Take the ETP case with state "vic" on payee 2. Today no direct call exercises that record. With the new test, CheckPayeeETP for ID 2 must give "Error", a count of 1 and a modified document. The following call for ID 3 must give "Yes" with the count still 1. Payee 1 must equal etpRecord(1), and the list of texts must be empty, because a state fault shows no message and a single check has no closing message to show.

The BUS case uses a fault that does speak. Payee 2 is a Voluntary Agreement record with the ABN "+1824753556", which has a sign where a digit belongs. The direct call must mark it "Error" and leave a count of 1, and the only text must be kAbnMessage. The call for payee 3 must then give "Yes", turn its ABN into "00000000000" and add no text. I therefore compare the texts after both calls, so a stray closing message from either of them would fail the test.

Every payee goes into the map under its own ID. Writing the number once in the builder and again as the map key invites a mismatch, and in these tests a mismatch would confuse which payee was checked. A small add function on CheckWorld takes the key from payeeId, next to the existing report() accessor. I leave the existing tests as they are, since converting them would change many lines without checking anything more. Adding a parameter for the faulty field to the builders is another option, but the suite already alters records field by field, and that reads clearly here.

I assert the modified flag right after the failing call, so the later pass cannot be what set it. I do not pin the flag separately for the passing call, because that would need a reset in between and the failing call is the less obvious case. The opening comment also has to name CheckPayeeBUS, since it would otherwise understate what is tested. The production code needs no change, as the expectations follow from the contract in the headers and from what the full runs already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the ETP and BUS payee checks through CheckAllPayees, and CheckPayeeETP on its own.
+ * Tests the ETP and BUS payee checks through CheckAllPayees, and CheckPayeeETP and CheckPayeeBUS
+ * each called on its own.
  * etpRecord and busRecord each build a record that passes, and the tests alter it field by field.
  * The tests then read back the `checked` mark ("Yes" or "Error"), checkErrorCount, the texts
  * ScriptedUi collected and the document's modified flag. CheckWorld supplies a report for 2019
@@ -86,6 +87,8 @@
         context.report().reportYearNumber = 2019;
     }
     Report& report() { return context.report(); }
+    // Files the payee under its own ID, so that key and record always agree.
+    void add(const CCards& payee) { report().payees[payee.payeeId] = payee; }
 };
 
 TEST(CheckAllEtp, MarksEachEtpPayeeAndCountsTheFailures)
@@ -130,6 +133,28 @@
     CheckAllPayees(w.context);
     EXPECT_EQ(w.report().payees, first);
     EXPECT_EQ(w.ui.texts(), QStringList({ kCheckNoErrorsMessage, kCheckNoErrorsMessage }));
+}
+
+TEST(CheckPayeeEtp, ADirectCallMarksOnlyItsPayeeAndShowsNoEndMessage)
+{
+    CheckWorld w;
+    w.add(etpRecord(1));
+    CCards lowerState = etpRecord(2);
+    lowerState.state = QStringLiteral("vic");
+    w.add(lowerState);
+    w.add(etpRecord(3));
+
+    CheckPayeeETP(w.context, 2);
+    EXPECT_EQ(w.report().payees.at(2).checked, QStringLiteral("Error"));
+    EXPECT_EQ(w.context.checkErrorCount, 1);
+    EXPECT_TRUE(w.context.document.IsModified());
+
+    // A pass leaves the count of the earlier failure standing.
+    CheckPayeeETP(w.context, 3);
+    EXPECT_EQ(w.report().payees.at(3).checked, QStringLiteral("Yes"));
+    EXPECT_EQ(w.context.checkErrorCount, 1);
+    EXPECT_EQ(w.report().payees.at(1), etpRecord(1));
+    EXPECT_TRUE(w.ui.texts().isEmpty());
 }
 
 TEST(CheckPayeeEtp, AnIdNotInTheReportIsLeftAlone)
@@ -206,4 +231,27 @@
     EXPECT_EQ(w.ui.texts(), QStringList { kCheckErrorsMessage });
 }
 
+TEST(CheckPayeeBus, ADirectCallMarksOnlyItsPayeeAndShowsOnlyTheAbnMessage)
+{
+    CheckWorld w;
+    w.add(busRecord(1));
+    CCards plus = busRecord(2, QStringLiteral("Voluntary Agreement"));
+    plus.abn = QStringLiteral("+1824753556");
+    w.add(plus);
+    w.add(busRecord(3));
+
+    CheckPayeeBUS(w.context, 2);
+    EXPECT_EQ(w.report().payees.at(2).checked, QStringLiteral("Error"));
+    EXPECT_EQ(w.context.checkErrorCount, 1);
+    EXPECT_TRUE(w.context.document.IsModified());
+
+    CheckPayeeBUS(w.context, 3);
+    EXPECT_EQ(w.report().payees.at(3).checked, QStringLiteral("Yes"));
+    EXPECT_EQ(w.report().payees.at(3).abn, QStringLiteral("00000000000"));
+    EXPECT_EQ(w.context.checkErrorCount, 1);
+    // Payee 1 would pass too, but keeps its ABN because its own check never ran.
+    EXPECT_EQ(w.report().payees.at(1), busRecord(1));
+    EXPECT_EQ(w.ui.texts(), QStringList { kAbnMessage });
+}
+
 } // namespace
